The drop of the camera below its fixed position, 10 units in mode 5 and 13 in mode 6, is written out separately in the per-frame step, the blend destination and the refresh during a blend. Runs of calls that set position, target and up vector are likewise repeated across modes and in SetFixPosition. Anyone tuning a push-down shot has to find every copy, and a missed one makes the camera shift when a blend ends. State each drop distance once and share the repeated pose code, with every resulting camera pose unchanged.

Modes 5 and 6 both lower the camera below fixPos, and each drop is needed in three situations. The mode step eases pushPos towards the lowered point, UpdateInterpParam poses the camera there to find the destination of a blend, and _refreshInterpParam sets pushPos there while the blend runs. Today each of the three copies fixPos and subtracts a literal from y. The value 10.0f therefore stands in three expressions for mode 5, and 13.0f in three for mode 6.

These copies have to agree. If someone changes 13.0f to 15.0f in the mode step alone, a blend into mode 6 still ends 13 units down, and the step then eases the camera a further 2 units. Nothing fails to compile and nothing looks wrong at the place that was changed, so the mistake only shows as a small drift on screen.

The second repetition is the run of SetPosition, SetTarget and SetUpVector. Modes 4, 6 and 8 write it out in the step, the blend destination writes it again for modes 6 and 8, and SetFixPosition has a form in which each part is optional. In mode 8 the step and the blend destination contain the same three calls with the same three arguments.

I want two small free functions in the anonymous namespace, next to the existing vector helpers. One, _below, returns a point lowered by a given distance. The other, _setPose, writes whichever of the three camera parts it is given. The two distances become the named constants PUSH_DOWN_DROP and PUSH_ATTACK_DROP. Free functions are enough because neither helper needs the manager's private state, and they leave the class declaration alone.

I considered one function per mode that would serve both the step and the blend. It does not fit, because the two do different work. The step eases pushPos and shows the eased value, while the blend destination takes the goal directly and leaves the smoothing to the blend. A shared function would need a flag to choose between them, which is harder to read than two short callers built on the same pieces. Sharing only the goal and the camera calls removes the repetition without hiding that difference.

The two sides also differ in how they use the push ratio in mode 5, and I keep that as it is. The step passes the ratio through an S-curve first, while the blend destination and the refresh use it directly. At a ratio of 0.25 the curve gives about 0.146, so the step aims for a drop of about 1.5 units, whereas the blend aims for 2.5. Making them equal would change what the player sees, so it does not belong in a refactoring. _below therefore takes a finished distance, and each caller still multiplies PUSH_DOWN_DROP by its own factor.

Take mode 6 with fixPos.y at 20 and pushPos.y at 10, at a frame-rate scale of 1. The present step computes low.y as 7 and moves pushPos.y a quarter of the way, to 9.25. With the helper, _below(w->fixPos, PUSH_ATTACK_DROP) also gives 7, and the same easing gives 9.25. For a blend into mode 5 with the same fixPos.y and a ratio of 0.25, both forms put the destination at 17.5. _below starts from a copy of the whole vector, as the present code does, so x, z and w carry over unchanged.

The optional parts of _setPose matter in three places. SetFixPosition accepts a null position, target or up vector and leaves that part of the camera alone. Callers depend on this: the balloon game passes a null up vector when it has none, and a test passes null for all three and expects 1. _setPose makes the same null checks, so SetFixPosition can hand its arguments straight through. Its own check for a missing camera still comes first.

The blend destinations of modes 5 and 6 are the other two places. There the target is set only when the enemy query succeeds, and otherwise the camera keeps the target it already has. I keep the result of the query in found and pass either &c or a null pointer, so a failed query still leaves the target alone. Mode 5 also passes null for the up vector, because the fixed pose has just supplied it. Replacing a missing target with lockTarget might look tidier, but it would change the destination in that case.

In those two blend cases the position is now written before the target, where today the target comes first. The three parts are set through separate setters, and the mode 6 step already uses the order position, target, up. The final pose should therefore be the same, although I infer this from the camera's interface and have not checked the setters' bodies. For mode 8 I keep the later SetTarget(&c) as a separate conditional call, so a lynch centre still overrides lockTarget exactly when it does today.

No existing comment becomes false. The remark in mode 6 about the full 13-unit drop still describes the goal, and the figures next to the S-curve still follow from a distance of 10. The new constants carry a comment saying which mode each belongs to, because mode 5 reaches its distance only at a full ratio while mode 6 always aims for the whole distance.

The existing tests should pass without changes. The most useful extra checks would set a fixed pose, install enemy queries that report a push-down, and compare interpToPos.y with fixPos.y minus 10 times the ratio in mode 5 and minus 13 in mode 6. A further case should let the enemy position query fail while the count stays above zero, and confirm that the previous target survives. For SetFixPosition, passing just one non-null argument at a time would pin down that the other two parts of the camera stay as they were.

@@ -72,6 +72,30 @@
     // then the camera's world position.
     camera->GetMatrix(out);
     nnInvertMatrix(out, out);
+}
+
+// How far the camera sinks below the fixed position: in mode 5 at a full push ratio, and in mode 6
+// always.
+const float PUSH_DOWN_DROP = 10.0f;
+const float PUSH_ATTACK_DROP = 13.0f;
+
+KfVectorNNGL _below(const KfVectorNNGL& p, float drop) {
+    KfVectorNNGL out = p;
+    out.y -= drop;
+    return out;
+}
+
+// Writes the given parts of the pose; a null part leaves the camera's own value in force.
+void _setPose(HyCamera* camera, const KfVectorNNGL* pos, const KfVectorNNGL* target, const KfVectorNNGL* up) {
+    if (pos) {
+        camera->SetPosition(pos);
+    }
+    if (target) {
+        camera->SetTarget(target);
+    }
+    if (up) {
+        camera->SetUpVector(up);
+    }
 }
 
 }  // namespace
@@ -300,9 +324,7 @@
             w->closeTarget = _lerp(w->closeTarget, h, 0.2f * scale);
             w->closeUp = _lerp(w->closeUp, up, 0.2f * scale);
         }
-        cam->SetPosition(&w->closePos);
-        cam->SetTarget(&w->closeTarget);
-        cam->SetUpVector(&w->closeUp);
+        _setPose(cam, &w->closePos, &w->closeTarget, &w->closeUp);
         break;
     }
     case 5: {
@@ -317,9 +339,7 @@
         // 1.5 units; 0.5 gives 0.5; 0.75 gives 0.854, a drop of about 8.5.
         const float s = p > 0.5f ? 0.5f + 0.5f * KfSin(int((p - 0.5f) * 2 * 16384))
                                  : 0.5f - 0.5f * KfSin(int((0.5f - p) * 2 * 16384));
-        KfVectorNNGL low = w->fixPos;
-        low.y -= 10.0f * s;
-        w->pushPos = _lerp(w->pushPos, low, 0.07f * scale);
+        w->pushPos = _lerp(w->pushPos, _below(w->fixPos, PUSH_DOWN_DROP * s), 0.07f * scale);
         cam->SetPosition(&w->pushPos);
         break;
     }
@@ -329,12 +349,8 @@
         }
         // The goal is the full 13-unit drop below the fixed position. pushPos carries on from its
         // earlier value, so coming from mode 5 the camera sinks further without a jump.
-        KfVectorNNGL low = w->fixPos;
-        low.y -= 13.0f;
-        w->pushPos = _lerp(w->pushPos, low, 0.25f * scale);
-        cam->SetPosition(&w->pushPos);
-        cam->SetTarget(&w->lockTarget);
-        cam->SetUpVector(&w->pushUp);
+        w->pushPos = _lerp(w->pushPos, _below(w->fixPos, PUSH_ATTACK_DROP), 0.25f * scale);
+        _setPose(cam, &w->pushPos, &w->lockTarget, &w->pushUp);
         break;
     }
     case 7: {
@@ -363,9 +379,7 @@
         if (EnemyMgr_GetNumLynch() > 0 && EnemyMgr_GetLynchEnemyCenter(&c)) {
             w->lockTarget = _lerp(w->lockTarget, c, 0.1f * scale);
         }
-        cam->SetPosition(&w->lynchPos);
-        cam->SetTarget(&w->lockTarget);
-        cam->SetUpVector(&w->lynchUp);
+        _setPose(cam, &w->lynchPos, &w->lockTarget, &w->lynchUp);
         break;
     case 9: {
         if (w->motion == nullptr) {
@@ -828,15 +842,7 @@
     if (currentCamera == nullptr) {
         return 0;
     }
-    if (pos) {
-        currentCamera->SetPosition(pos);
-    }
-    if (target) {
-        currentCamera->SetTarget(target);
-    }
-    if (up) {
-        currentCamera->SetUpVector(up);
-    }
+    _setPose(currentCamera, pos, target, up);
     // Captured here because SetCamCtrlMode returns before its own capture when mode 1 is already
     // running.
     GetCamPosAndQuaternion(&currentWork->fixPos, &currentWork->fixRot);
@@ -1147,13 +1153,11 @@
         break;
     case 5:
         GetCamTarget(&w->lockTarget);
-        w->pushPos = w->fixPos;
-        w->pushPos.y -= 10.0f * _pushRatio();
+        w->pushPos = _below(w->fixPos, PUSH_DOWN_DROP * _pushRatio());
         break;
     case 6:
         GetCamTarget(&w->lockTarget);
-        w->pushPos = w->fixPos;
-        w->pushPos.y -= 13.0f;
+        w->pushPos = _below(w->fixPos, PUSH_ATTACK_DROP);
         break;
     default:
         break;
@@ -1182,31 +1186,22 @@
     case 5:
         if (EnemyMgr_GetNumPushDown() > 0) {
             SetCameraFromPosAndQuaternion(&w->fixPos, &w->fixRot);
-            if (EnemyMgr_GetPushDownFirstEnemyPosition(&c)) {
-                cam->SetTarget(&c);
-            }
-            KfVectorNNGL low = w->fixPos;
-            low.y -= 10.0f * _pushRatio();
-            cam->SetPosition(&low);
+            const int found = EnemyMgr_GetPushDownFirstEnemyPosition(&c);
+            const KfVectorNNGL low = _below(w->fixPos, PUSH_DOWN_DROP * _pushRatio());
+            _setPose(cam, &low, found ? &c : nullptr, nullptr);
             posed = 1;
         }
         break;
     case 6:
         if (EnemyMgr_GetNumPushDownAttack() > 0) {
-            if (EnemyMgr_GetPushDownAttackEnemyCenter(&c)) {
-                cam->SetTarget(&c);
-            }
-            KfVectorNNGL low = w->fixPos;
-            low.y -= 13.0f;
-            cam->SetPosition(&low);
-            cam->SetUpVector(&w->pushUp);
+            const int found = EnemyMgr_GetPushDownAttackEnemyCenter(&c);
+            const KfVectorNNGL low = _below(w->fixPos, PUSH_ATTACK_DROP);
+            _setPose(cam, &low, found ? &c : nullptr, &w->pushUp);
             posed = 1;
         }
         break;
     case 8:
-        cam->SetPosition(&w->lynchPos);
-        cam->SetTarget(&w->lockTarget);
-        cam->SetUpVector(&w->lynchUp);
+        _setPose(cam, &w->lynchPos, &w->lockTarget, &w->lynchUp);
         if (EnemyMgr_GetNumLynch() > 0 && EnemyMgr_GetLynchEnemyCenter(&c)) {
             cam->SetTarget(&c);
         }
